The checked-replay tests misjudge a broken recording. When neither GIF is written, the comparison of the replayed GIF with the recorded one still passes. When a recording has no check after the turn, the changed-key test runs past the end of a string instead of failing. Test files that cannot be read or written, empty GIFs and a missing check should each fail the test with a clear reason.

The root of the first problem is `read_file`. It builds a string from the stream without asking whether the file opened, so a missing file and an empty file both come back as `""`. The GIF check then compares two such strings. Suppose the program exits with 0, prints nothing to stderr, but writes neither `rec.gif` nor `replay.gif`. The comparison becomes `"" == ""`, and the test passes although nothing was recorded. `write_file` has the matching gap: if `changed.keys` cannot be written, the test goes on and later blames the replay for whatever follows.

The second problem is in the computation of `line`. The result of `changed.find("check ", turn)` goes straight into iterator arithmetic. If no check follows `down Left`, that result is `npos`, which becomes -1 as a `long`. `std::count` then gets an end iterator that lies before its start, which is undefined behaviour: it reads past the string and probably crashes. That is the worst moment for it, because a recorder that stops writing checks is just what these tests should report.

I put the open check into `read_file` itself, since any file this test reads through it should exist, and a silent empty string is never a useful answer. `ADD_FAILURE` suits a helper that returns a value, whereas the `ASSERT_` macros need a void function. `write_file` closes the stream before testing it, so an error that shows only when the buffer is flushed is caught too. An open check alone does not cover two GIFs that exist but are empty, so the test also expects the recorded one to have content. One such expectation is enough, because equality extends it to the replayed file. I keep `EXPECT_TRUE` on the comparison so that a mismatch does not print binary data, and I add the two sizes to its message.

For the line number, I keep the position in a variable and use `ASSERT_NE` against `npos` before any arithmetic. The assertion has to be fatal, because there is no line to expect without a check. Its message prints the script, so that the reader sees what the recorder wrote. Take a script of `down Left`, `wait 300` and `check 0123abcd`, one per line. Two newlines precede the check, so `line` is 3 under the present code and stays 3. With the last line gone, the present code walks off the string, while the new code stops with the reason.

With a sound recording, the expectations on the replay stay as they are: status 0 and empty stderr for the clean one, status 4 for the changed one. The new failures appear only when a file is missing, unwritable or empty, or when the check is absent. A recording that cannot be read back will probably also fail tests that do not use its text, which seems right, since they share the same preparation.

@@ -22,11 +22,19 @@
 const fs::path kBinaryDir = MAPWALK_BINARY_DIR;
 const fs::path kMapwalk = kBinaryDir / "mapwalk";
 
+// The file's bytes. A file that cannot be opened fails the test: it must not
+// pass for an empty one.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path.string();
   return {std::istreambuf_iterator<char>(in), {}};
 }
-void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a failed flush shows here
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
 
 // A walk with a turn: Down, then Right, then Esc.
 constexpr char kWalk[] = "wait 600\npress Down 400\nwait 300\npress Right 700\nwait 1500\npress Esc 50\nwait 500\n";
@@ -70,7 +78,11 @@
   const Outcome replay = mapwalk({"--headless", "--keys", "rec.keys", "--record", "replay.gif"});
   EXPECT_EQ(replay.status, 0) << replay.err;
   EXPECT_EQ(replay.err, "");
-  EXPECT_TRUE(read_file(dir_ / "replay.gif") == read_file(dir_ / "rec.gif"));
+  const std::string recorded_gif = read_file(dir_ / "rec.gif");
+  const std::string replayed_gif = read_file(dir_ / "replay.gif");
+  EXPECT_FALSE(recorded_gif.empty()) << "rec.gif is empty";
+  EXPECT_TRUE(replayed_gif == recorded_gif)
+      << "replay.gif has " << replayed_gif.size() << " bytes, rec.gif " << recorded_gif.size();
   // A hand-written script has none and runs as ever.
   EXPECT_EQ(mapwalk({"--headless", "--keys", "walk.keys"}).status, 0);
 }
@@ -85,7 +97,9 @@
   write_file(dir_ / "changed.keys", changed);
   // The first check after the turn is the first to differ.
   const auto turn = changed.find("down Left");
-  int line = 1 + int(std::count(changed.begin(), changed.begin() + long(changed.find("check ", turn)), '\n'));
+  const auto first_check = changed.find("check ", turn);
+  ASSERT_NE(first_check, std::string::npos) << "no check after the turn:\n" << changed;
+  const int line = 1 + int(std::count(changed.begin(), changed.begin() + long(first_check), '\n'));
 
   const Outcome stopped = mapwalk({"--headless", "--keys", "changed.keys"});
   EXPECT_EQ(stopped.status, 4);
